While a scene or program is dragged over a list, the table shows Qt's generic drop indicator, which can point above or onto a row although the entry lands after the row under the pointer. Users should see the place where the entry will land, see whether it will be copied or moved, and see no mark where a drop would change nothing. The drop itself must agree with that. Dropping with Control on the row just above the dragged one must add the copy instead of being refused, and dropping an entry on its own row must leave the show untouched.

The table leaves the drop feedback to Qt: dragMoveEvent calls the base class, and its comment says that the base scrolls and draws the drop mark. Qt's indicator follows Qt's own insertion rules. It draws a line above a row, a line below it or a frame around it, depending on where inside the row the pointer is.

This table follows another rule. DropRow is documented as placing a drop after the row under the point, or else at the end. With the pointer near the top edge of row 2, Qt can therefore draw a line above row 2 while the entry goes to position 3. The feedback contradicts the result, and the user finds out only after letting go.

The drop decision has two problems of its own. DropOwn returns false as soon as target equals index, and it does this before it looks at Control. Take a list A, B, C with B dragged from index 1 and dropped on row 0. The target is 1, so the drop is refused. That is right for a move, because B is already there, but with Control held the user asked for a copy and gets nothing. Under the new lines the same drop gives A, a copy of B under a free name, B, C.

The opposite case is B dropped on its own row without Control. The target is 2, which differs from index 1, so the present code removes B, lowers the target to 1 and puts B back where it was. The order does not change, yet the entry has gone through RemoveItem and AddItem, and the comment beside the removal says that AddItem does the selection refresh and the modified mark. A drop that changes nothing thus probably leaves a show that asks to be saved. Under the new lines this drop is not taken.

All of this comes down to one question: what would a drop at this point do? The mark has to answer it on every drag move and the drop has to answer it once. If each had its own copy of the conditions, they would drift apart. So I put the answer in one function, PlanDrop, which returns the index of the dragged entry, the target, whether it is a copy, and whether the drop is taken. dragMoveEvent, DropOwn and DropOther all use it.

PlanDrop gets the same-kind flag from its caller instead of reading nDragSource itself. DropScene and DropProgram are public and already say which kind arrives, so DropOwn passes true and DropOther passes false, and the drop paths depend on nDragSource no more than before. Only dragMoveEvent derives the flag from nDragSource, by comparing code 2, a program, with the kind of the table. The index check stays as it was: a negative index or one past the end of the source list means that the drop is not taken.

The "nothing would change" rule applies only to a move within one list, where the target is index or index + 1. A copy always adds an entry, and an entry from the other table always changes both lists, so neither is ever a no-op. For moves that do change the order the arithmetic stays: the target is still counted before the removal, and DropOwn still lowers it by one when the entry leaves a place above it.

For the drawing, the obvious way would be to override paintEvent and dragLeaveEvent in the table. Both would have to be declared in the class, and the change is meant to stay inside this source file. A small overlay widget on the viewport does the same job locally. CDropMark is a child of the viewport that watches the viewport's events and hides itself on DragLeave and on Drop. It needs no signals or slots of its own, so it does without Q_OBJECT and is found again by its object name.

The overlay must not get in the way of the drag. It is transparent for mouse events and does not accept drops, so Qt should keep delivering the drag to the viewport below it. It is raised each time it is placed, because the list has check boxes in its Live column and those probably sit on the viewport as well. Qt's indicator is switched off with setDropIndicatorShown(false), so that the two never appear together.

The line sits on the bottom edge of the row above the target. With rows 20 pixels high and no scrolling, target 3 gives a boundary of 60. The mark is 9 pixels high and starts at 56, and its two-pixel line covers 59 and 60. An empty list has target 0 and no row above, so the boundary is 0 and the mark is held at the top of the viewport. The same clamping keeps it visible when the row under the pointer is cut off at the bottom.

A copy is told from a move by a small square with a plus sign at the left end of the line. Control is read from the event on each drag move, exactly as the drop reads it. The line uses the palette's Text colour rather than Highlight, since the dragged row is normally the selected one and a highlight-coloured line along its edge would be hard to see.

Scrolling needs some care. The base class scrolls the table while a drag rests near an edge, and scrolling a viewport moves its child widgets along with the rows. The mark would then stay with its old row while the pointer is over another. I hide it whenever either scroll bar changes value, and the next drag move places it again. Having no mark for a moment is better than having a wrong one.

I keep the acceptance of drag moves as it is. A list drag is still accepted everywhere over the table, including places where the drop would do nothing, and only the missing mark tells the user so. Ignoring those moves would also change the cursor and whether a drop event arrives at all, which goes further than the need. Any drag that does not come from a list is still ignored.

Tests should cover a Control drop on the row just above the dragged one, which must return true and leave one more entry, with the copy at the dragged position. They should also cover a plain drop on the entry's own row, which must return false and report no modification. Plain moves up and down the list must give the same order as today, and a drag from the other table must still be taken at each row. For the mark, a drag move over another row should make it visible, and a drag leave or a plain move over the dragged row should hide it.

@@ -5,7 +5,10 @@
  * nDragIndex is the row. startDrag clears both once the drag returns. dropEvent reads them and
  * hands the drop to DropOwn when the dragged kind matches this table, else to DropOther. Both
  * either move the entry (remove it, then add it at DropRow) or, with Control held, add a copy
- * under a free name, and then let the panel's AddItem show it. CheckFreeTriggers rewrites the Key
+ * under a free name, and then let the panel's AddItem show it. PlanDrop decides what a drop at a
+ * point would do, both for the drop itself and for CDropMark, the line that shows during the drag
+ * where the entry would land. Where a drop would change nothing, there is no mark and the drop is
+ * not taken. CheckFreeTriggers rewrites the Key
  * cells of the scenes whose triggers the show has cleared.
  */
 #include "scenes/scenelisttablewnd.h"
@@ -22,7 +25,113 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWidget>
+
+namespace
+{
+
+// The line a drag shows where the entry would land, with a plus sign at its left end when the drop
+// would add a copy. It lies over the rows as a child of the viewport.
+class CDropMark : public QWidget
+{
+public:
+    explicit CDropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(Name());
+        // The pointer must keep finding the viewport under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The mark that the table's constructor made on this viewport.
+    static CDropMark* Of(const QWidget* viewport)
+    {
+        return static_cast<CDropMark*>(viewport->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the mark on a row boundary, given as a height in the viewport.
+    void Place(int boundary, bool copy)
+    {
+        m_bCopy = copy;
+        const QWidget* viewport = parentWidget();
+        // Kept whole inside the viewport: the boundary may lie on its edge or below it, when the
+        // last row shown is cut off.
+        const int top = qBound(0, boundary - kHeight / 2, qMax(0, viewport->height() - kHeight));
+        setGeometry(0, top, viewport->width(), kHeight);
+        // Above the widgets that sit in cells.
+        raise();
+        show();
+        update();
+    }
+
+    // The drag left the table or ended on it: the mark goes, the event takes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The text colour reads on every row; the highlight would vanish beside the selected one.
+        const QColor line = palette().color(QPalette::Text);
+        const int middle = kHeight / 2;
+        painter.fillRect(0, middle - 1, width(), 2, line);
+        if (!m_bCopy)
+            return;
+        const QColor plus = palette().color(QPalette::Base);
+        painter.fillRect(0, 0, kHeight, kHeight, line);
+        painter.fillRect(2, middle, kHeight - 4, 1, plus);
+        painter.fillRect(middle, 2, 1, kHeight - 4, plus);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dropMark"); }
+
+    // Odd, so that the plus sign has a middle.
+    static constexpr int kHeight = 9;
+    bool m_bCopy = false;
+};
+
+// What a drop would do.
+struct CDropPlan
+{
+    int nIndex = -1;     // the dragged entry in the list it comes from
+    int nTarget = -1;    // its place in the table's list, counted before anything is removed
+    bool bCopy = false;  // Control: the original stays
+    bool bTaken = false; // false when the drop is refused or would change nothing
+};
+
+// Works out a drop on table at the place of event; own tells that the dragged entry comes from the
+// table's own list, else it comes from the list of the other kind.
+CDropPlan PlanDrop(const CSceneListTableWnd* table, bool own, const QDropEvent* event)
+{
+    CDropPlan plan;
+    if (!pShow || !pMainWnd)
+        return plan;
+    const bool fromPrograms = table->pScenesWnd->bProgram == own;
+    const QList<CScene*>& from = fromPrograms ? pShow->programArray : pShow->sceneArray;
+    plan.nIndex = pMainWnd->nDragIndex;
+    // The recorded row must still lie inside the list.
+    if (plan.nIndex < 0 || plan.nIndex >= from.size())
+        return plan;
+    plan.nTarget = table->DropRow(event->position().toPoint());
+    plan.bCopy = event->modifiers().testFlag(Qt::ControlModifier);
+    // A move within the list to just before or just after the entry leaves it where it is. Example:
+    // index 1 dropped on row 0 gives target 1, and dropped on its own row gives target 2.
+    const bool stays = own && !plan.bCopy && (plan.nTarget == plan.nIndex || plan.nTarget == plan.nIndex + 1);
+    plan.bTaken = !stays;
+    return plan;
+}
+
+} // namespace
 
 // Starts with no rows and with the panel's column count; pScenesWnd gives the list, the kind and
 // the column mapping.
@@ -34,6 +143,14 @@
     setHorizontalHeader(new CSceneListHeaderView(Qt::Horizontal));
     setAlternatingRowColors(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt's indicator tells above, on and below a row apart, which DropRow does not: our own mark
+    // shows the place that DropRow gives.
+    setDropIndicatorShown(false);
+    CDropMark* mark = new CDropMark(viewport());
+    // Scrolling carries the mark away with the rows while the pointer stays, so it goes until the
+    // next drag move places it again.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, mark, &QWidget::hide);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     verticalHeader()->hide();
@@ -140,12 +257,27 @@
 
 void CSceneListTableWnd::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The base scrolls and draws the drop mark; whether the drop is taken is ours to say.
+    // The base scrolls; the drop mark and whether the drag is accepted are ours to say.
     QTableWidget::dragMoveEvent(event);
-    if (pMainWnd && pMainWnd->nDragSource != 0)
-        event->accept();
-    else
+    CDropMark* mark = CDropMark::Of(viewport());
+    if (!pMainWnd || pMainWnd->nDragSource == 0)
+    {
+        mark->hide();
         event->ignore();
+        return;
+    }
+    const bool own = (pMainWnd->nDragSource == 2) == pScenesWnd->bProgram;
+    const CDropPlan plan = PlanDrop(this, own, event);
+    if (plan.bTaken)
+    {
+        // The lower edge of the row before the target; the top of the table when it is empty.
+        const int above = plan.nTarget - 1;
+        mark->Place(above >= 0 ? rowViewportPosition(above) + rowHeight(above) : 0, plan.bCopy);
+    }
+    else
+        mark->hide();
+    // Accepted even without a mark: letting go there is harmless.
+    event->accept();
 }
 
 void CSceneListTableWnd::dropEvent(QDropEvent* event)
@@ -196,34 +328,26 @@
 
 bool CSceneListTableWnd::DropOwn(QDropEvent* event)
 {
-    if (!pShow || !pMainWnd)
+    const CDropPlan plan = PlanDrop(this, true, event);
+    if (!plan.bTaken)
         return false;
     const bool program = pScenesWnd->bProgram;
-    QList<CScene*>& list = *pScenesWnd->List();
-    const int index = pMainWnd->nDragIndex;
-    // The recorded row must still lie inside the list.
-    if (index < 0 || index >= list.size())
-        return false;
-    int target = DropRow(event->position().toPoint());
-    // Dropping on the row just above the dragged one gives a target equal to its own position, so
-    // nothing is done.
-    if (target == index)
-        return false;
-    CScene* scene = list[index];
+    int target = plan.nTarget;
+    CScene* scene = pScenesWnd->List()->at(plan.nIndex);
     // With Control the original stays in place and a copy under a free name from the show is
-    // added.
-    if (event->modifiers() & Qt::ControlModifier)
+    // added, also right before or after the original.
+    if (plan.bCopy)
         scene = new CScene(*scene, program ? pShow->GetProgramName(scene->strName)
                                            : pShow->GetSceneName(scene->strName));
     else
     {
         // bDelete false keeps the object alive for re-adding. bNotify false skips the selection
         // refresh and the modified mark, which AddItem does afterwards.
-        if (!pScenesWnd->RemoveItem(index, false, false))
+        if (!pScenesWnd->RemoveItem(plan.nIndex, false, false))
             return false;
         // The removal moved the later rows up by one. Example: index 1 dropped on row 4 gives
         // target 5, which becomes 4 and lands right after the row it was dropped on.
-        if (index < target)
+        if (plan.nIndex < target)
             --target;
     }
     // The show's list takes the entry before the table row, because AddItem's selection refresh
@@ -238,19 +362,16 @@
 
 bool CSceneListTableWnd::DropOther(QDropEvent* event)
 {
-    if (!pShow || !pMainWnd)
+    const CDropPlan plan = PlanDrop(this, false, event);
+    if (!plan.bTaken)
         return false;
     const bool program = pScenesWnd->bProgram;
+    // No shift is needed, because the entry leaves a different list.
+    const int target = plan.nTarget;
     // The dragged entry sits in the other kind's list of the show.
-    QList<CScene*>& from = program ? pShow->sceneArray : pShow->programArray;
-    const int index = pMainWnd->nDragIndex;
-    if (index < 0 || index >= from.size())
-        return false;
-    // No shift is needed, because the entry leaves a different list.
-    const int target = DropRow(event->position().toPoint());
-    CScene* scene = from[index];
+    CScene* scene = (program ? pShow->sceneArray : pShow->programArray).at(plan.nIndex);
     CSceneListWnd* other = pScenesWnd->OtherWnd();
-    if (event->modifiers() & Qt::ControlModifier)
+    if (plan.bCopy)
     {
         scene = new CScene(*scene, program ? pShow->GetProgramName(scene->strName)
                                            : pShow->GetSceneName(scene->strName));
@@ -266,13 +387,13 @@
             CheckFreeTriggers(scene);
         bool removed = false;
         if (other)
-            removed = other->RemoveItem(index, false, false);
+            removed = other->RemoveItem(plan.nIndex, false, false);
         else
         {
             // RemoveScene needs the flag, but with no other panel there is no table to refill.
             bool jumpsChanged = false;
-            removed =
-                program ? pShow->RemoveScene(index, jumpsChanged, false) : pShow->RemoveProgram(index, false);
+            removed = program ? pShow->RemoveScene(plan.nIndex, jumpsChanged, false)
+                              : pShow->RemoveProgram(plan.nIndex, false);
         }
         if (!removed)
             return false;
